Data sections of an m68hc11-as listing often stay unplaced because their address tables are worked out in the simplest form alone. Operands with blanks around the sign or several addends, `.long` tables, and tables whose object code is cut short all keep their pre-link bytes. A leading-zero octal number even overwrites correct bytes with a decimal reading. A section that points into a data section placed after it gets no second try. Please have these address words worked out, and retry unplaced data sections when newly placed ones change their words, keeping existing placements.

An m68hc11-as listing shows object code before linking, so a word that holds an address does not match the memory the program was loaded into. The placement compensates by computing such words from the symbol table and the bases found so far, and by putting the results over the listed bytes before it calls `place`. Whatever that computation cannot handle stays as the assembler printed it and counts as a disagreement. For a data section that is mostly an address table, this is probably enough to leave it without a base.

The first limit is in how operands are collected. The line is cut with `source_words`, which probably splits at blanks as well as at commas, since it is the general word splitter for source text. `.word table + 2, table` then yields four words after the directive while the listing shows four bytes. The test `w.count != 2 * w.operands.size()` compares 4 with 8 and skips the whole line, including the plain second operand.

The second limit is in `word_value`. It looks for one sign from the second character on and passes everything after it to `number`. For `table+2-1` the rest is `2-1`, which is not a number because of the minus sign, so the operand gets no value. With `table` at offset 4 in a section based at $C000, the linked word is $C005, but the listed bytes remain.

The third limit is wrong rather than merely incomplete. `number` knows `0x`, `$` and decimal. GNU assemblers read a leading zero as octal, so `.word 010` is listed as 00 08. The present lines compute 10 and store 00 0A over bytes that were already right. Under the new lines the radix is 8, the result is 8, and the bytes stay 00 08. A digit that does not fit the radix, as in `09`, gives no value, and the listed bytes stand.

The fourth limit is the directive test, which accepts `.word`, `.addr` and `.short`. A `.long table` line is never recorded, so its four bytes are compared as listed. I give each recorded line a width, taken from a small helper that returns 2 or 4 for the directives whose operands may be addresses, and 0 for the rest. I also add `.hword` and `.2byte` beside the present names, and `.4byte` beside `.long`, because they are the same data under other names.

I write a separate splitter for data operands instead of changing `source_words`. That helper also serves the directive handling, where a blank does end a word, and changing it could alter which section a line is credited to. The new `data_operands` splits at commas, stops at a semicolon and trims blanks. A comma or semicolon inside a character constant such as `','` must not end anything, so it steps over the quoted character, an escape and an optional closing quote.

For the value itself I considered a full expression parser with parentheses and products. It would need recursion, and therefore a depth limit for hostile input, in return for forms that are rare in address tables. A loop over signed terms covers the useful cases. It takes any run of signs and blanks, reads a term up to the next sign, and adds or subtracts it modulo 2^32. That arithmetic is exact for the low 16 or 32 bits that are stored, and a leading minus needs no special case.

Anything the loop does not understand fails safely. A product, a parenthesis or a character constant becomes a term that is neither a number nor, in practice, a symbol name. The function then returns nothing and the listed bytes remain. This matters because the assembler has already printed the right value for an expression that needs no relocation, and a wrong guess would be worse than no answer. An empty term, as after a trailing plus, takes the same path.

The strict equality between bytes and operands also rejects a table whose listing output is cut short. GNU as limits the number of continuation lines it prints for one source line, so a long `.word` table can show fewer bytes than its operands need. The bytes that are shown belong to the first operands, so I skip a line only when it shows more bytes than its operands account for. With 12 operands and 20 bytes shown, the present test compares 20 with 24 and gives up, whereas the new one works out the first 10 words. The inner loop also stops at the byte count, so an operand shown in part cannot write past the bytes of its line.

The last limit is order. Data sections are visited in `order`, largest first, and each is tried once. Suppose an 8-byte section holds `.word msg, msg+2, msg+4, msg+4`, and `msg` starts a 6-byte data section. The pointers are tried first, while `msg` has no base. If the listing shows eight zero bytes and memory holds C1 00 C1 02 C1 04 C1 04, only one byte of eight agrees at the true base. Placement of data probably asks for at least half, so the section stays unplaced, although the smaller section gets its base a moment later.

I solve this with rounds rather than by sorting sections by their references. Sorting would change which section claims addresses first, and references can form cycles. In the new loop the first round does what happens today: code first, then each data section in the same order. While a round places something, the data sections still without a base have their words computed again, and `place` is called again for a section only if at least one of its bytes changed. In the example the second round finds all eight bytes agreeing.

The condition on changed bytes is deliberate. Without it, a section left out because two bases were equally good could be placed merely because a neighbour had since taken one of them, which is a different and weaker argument. The loop ends because another round requires a newly placed section, and a placed one is never tried again. A section found in the first round therefore keeps its base, even if a later round could have filled in more of its words.

Callers use the index through `build`, `index` and `map_file`, and none of those calls changes. What they can notice is that more data sections get a base, so more data lines are indexed and more labels have a placed address. `operands` can hold string views, because the words live only as long as the indexing does and the lines are views into the text being indexed.

Tests should pin each case separately with a small image: blanks around the plus, two addends, a `.long` entry, an octal number whose listed bytes must survive, and a table with fewer bytes shown than operands. The ordering case needs a larger pointer section and a smaller target, and should check both bases. One more test should keep a data section with two equally good bases and no address words unplaced after another section has been found, so that the retry does not turn into a tie-breaker.

@@ -143,6 +143,39 @@
         if (i < s.size() && s[i] == ',') ++i;
     }
     return out;
+}
+
+// The operands of a data directive, from the text after it: parted by commas, up to the comment,
+// without the blanks around them. A comma or semicolon in a character constant parts nothing.
+std::vector<std::string_view> data_operands(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0, i = 0;
+    auto finish = [&] {
+        std::string_view op = s.substr(start, i - start);
+        while (!op.empty() && is_blank(op.front())) op.remove_prefix(1);
+        while (!op.empty() && is_blank(op.back())) op.remove_suffix(1);
+        out.push_back(op);
+    };
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        if (s[i] == ',') {
+            finish();
+            start = i + 1;
+        } else if (s[i] == '\'') {  // 'a or 'a' or '\n'
+            if (at(s, i + 1) == '\\') ++i;
+            ++i;
+            if (at(s, i + 1) == '\'') ++i;
+        }
+    }
+    finish();
+    if (out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The bytes of each operand of a directive whose operands may be addresses; 0 for any other.
+std::size_t operand_width(std::string_view d) {
+    if (d == ".word" || d == ".addr" || d == ".short" || d == ".hword" || d == ".2byte") return 2;
+    if (d == ".long" || d == ".4byte") return 4;
+    return 0;
 }
 
 // What a source line says about sections: the directive word, or empty for an instruction.
@@ -272,13 +305,14 @@
 struct WordLine {
     std::size_t section;
     std::size_t first;  // index of its first byte in the section's `all`
-    std::size_t count;  // bytes shown
-    std::vector<std::string> operands;
+    std::size_t count;  // bytes shown; the listing may cut a long line short
+    std::size_t width;  // bytes of each operand: 2, or 4 for ".long"
+    std::vector<std::string_view> operands;
 };
 
-// The value of a ".word" operand, when it is a number or a symbol (plus or minus a number) whose
-// section has been placed.
-std::optional<uint16_t> word_value(std::string_view op, const std::map<std::string, Symbol>& symbols,
+// The value of a ".word" operand, when it is a sum or difference of numbers and of symbols whose
+// sections have been placed.
+std::optional<uint32_t> word_value(std::string_view op, const std::map<std::string, Symbol>& symbols,
                                    const std::map<std::string, uint16_t>& bases) {
     auto number = [](std::string_view t) -> std::optional<uint32_t> {
         if (t.empty()) return std::nullopt;
@@ -289,34 +323,63 @@
         } else if (t[0] == '$') {
             radix = 16;
             t.remove_prefix(1);
+        } else if (t.size() > 1 && t[0] == '0') {
+            radix = 8;
+            t.remove_prefix(1);
         }
         if (t.empty()) return std::nullopt;
         uint32_t v = 0;
         for (char c : t) {
-            int d = radix == 16 ? (is_hex(c) ? hex_value(c) : -1) : (c >= '0' && c <= '9' ? c - '0' : -1);
-            if (d < 0) return std::nullopt;
+            int d = is_hex(c) ? hex_value(c) : radix;
+            if (d >= radix) return std::nullopt;
             v = v * uint32_t(radix) + uint32_t(d);
         }
         return v;
     };
-    std::size_t split = op.find_first_of("+-", 1);
-    std::string_view name = op.substr(0, split);
-    uint32_t addend = 0;  // modulo 2^32, like the address arithmetic it feeds
-    if (split != std::string_view::npos) {
-        std::optional<uint32_t> a = number(op.substr(split + 1));
-        if (!a) return std::nullopt;
-        addend = op[split] == '-' ? 0u - *a : *a;
-    }
-    if (std::optional<uint32_t> n = number(name)) return uint16_t(*n + addend);
-    auto sym = symbols.find(std::string(name));
-    if (sym == symbols.end()) return std::nullopt;
-    uint32_t base = 0;
-    if (sym->second.section != "*ABS*") {
-        auto b = bases.find(sym->second.section);
-        if (b == bases.end()) return std::nullopt;
-        base = b->second;
-    }
-    return uint16_t(base + sym->second.offset + addend);
+    uint32_t sum = 0;  // modulo 2^32, like the address arithmetic it feeds
+    for (std::size_t i = 0;;) {
+        bool minus = false;
+        for (; i < op.size() && (is_blank(op[i]) || op[i] == '+' || op[i] == '-'); ++i)
+            if (op[i] == '-') minus = !minus;
+        const std::size_t end = std::min(op.find_first_of("+-", i), op.size());
+        std::string_view term = op.substr(i, end - i);
+        while (!term.empty() && is_blank(term.back())) term.remove_suffix(1);
+        std::optional<uint32_t> v = number(term);
+        if (!v) {
+            auto sym = symbols.find(std::string(term));
+            if (sym == symbols.end()) return std::nullopt;
+            v = sym->second.offset;
+            if (sym->second.section != "*ABS*") {
+                auto b = bases.find(sym->second.section);
+                if (b == bases.end()) return std::nullopt;
+                *v += b->second;
+            }
+        }
+        sum += minus ? 0u - *v : *v;
+        if (end == op.size()) return sum;
+        i = end;
+    }
+}
+
+// Puts the operand values known by now into the bytes of section `s`, in place of those shown
+// before linking. Returns whether a byte took another value.
+bool work_out_words(const std::vector<WordLine>& words, std::size_t s, SectionCode& sec,
+                    const std::map<std::string, Symbol>& symbols, const std::map<std::string, uint16_t>& bases) {
+    bool changed = false;
+    for (const WordLine& w : words) {
+        if (w.section != s || w.count > w.width * w.operands.size()) continue;
+        for (std::size_t k = 0; k * w.width < w.count; ++k) {
+            const std::optional<uint32_t> v = word_value(w.operands[k], symbols, bases);
+            if (!v) continue;
+            for (std::size_t b = 0; b < w.width && k * w.width + b < w.count; ++b) {
+                uint8_t& shown = sec.all[w.first + k * w.width + b].value;
+                const uint8_t linked = uint8_t(*v >> (8 * (w.width - 1 - b)));
+                if (shown != linked) changed = true;
+                shown = linked;
+            }
+        }
+    }
+    return changed;
 }
 
 bool never_loaded(const std::string& name) {
@@ -728,7 +791,7 @@
     std::vector<EntryLabel> entry_labels;
     std::vector<std::string_view> waiting;  // labels alone on their lines, before the next code
     SectionCode* last = nullptr;  // the section the previous code line belongs to
-    bool last_words = false;      // and that line was a ".word" line
+    bool last_words = false;      // and that line is the last of `words`
     uint64_t next_offset = 0;     // where its continuation bytes go
     while (cur.next(start, line)) {
         if (progress) progress(++count, divisor);
@@ -757,12 +820,11 @@
         auto [it, fresh] = by_name.try_emplace(tracker.current(), code.size());
         if (fresh) code.push_back(SectionCode{tracker.current(), {}, {}, 0});
         SectionCode& sec = code[it->second];
-        bool word_line = kind.directive == ".word" || kind.directive == ".addr" || kind.directive == ".short";
-        if (word_line) {
-            std::vector<std::string_view> w = source_words(g.source);
-            auto d = std::find(w.begin(), w.end(), kind.directive);
-            words.push_back({it->second, sec.all.size(), g.bytes.size(), {}});
-            for (auto k = d + 1; k != w.end(); ++k) words.back().operands.emplace_back(*k);
+        const std::size_t width = operand_width(kind.directive);
+        if (width != 0) {
+            // The directive is a part of the source text: its operands follow it there.
+            const std::size_t after = std::size_t(kind.directive.data() - g.source.data()) + kind.directive.size();
+            words.push_back({it->second, sec.all.size(), g.bytes.size(), width, data_operands(g.source.substr(after))});
         }
         for (std::size_t k = 0; k < g.bytes.size(); ++k) sec.all.push_back({uint64_t(g.offset) + k, g.bytes[k]});
         if (kind.directive.empty()) {
@@ -772,7 +834,7 @@
         next_offset = uint64_t(g.offset) + g.bytes.size();
         sec.end = std::max(sec.end, next_offset);
         last = &sec;
-        last_words = word_line;
+        last_words = width != 0;
         for (std::string_view name : waiting) entry_labels.push_back({name, entries.size()});
         waiting.clear();
         if (SourceLabel l = source_label(g.source, layout_); !l.name.empty())
@@ -798,24 +860,24 @@
         // Code first; then data, whose address words can be worked out once the sections
         // they point into are placed (the listing shows them before linking).
         std::map<std::string, uint16_t> bases;
-        for (bool want_code : {true, false}) {
+        auto settle = [&](std::size_t s) {
+            sections_[s] = place(code[s], memory);
+            if (!sections_[s].placed) return false;
+            bases[code[s].name] = sections_[s].base;
+            for (const SectionCode::Byte& b : code[s].all) memory.take(sections_[s].base + uint32_t(b.offset));
+            return true;
+        };
+        for (std::size_t s : order)
+            if (!code[s].opcodes.empty() && !never_loaded(code[s].name)) settle(s);
+        // Data may point into data that is placed after it: as long as a round places a
+        // section, the ones left over are tried again when that changes their words.
+        bool placed_one = true;
+        for (bool first = true; placed_one; first = false) {
+            placed_one = false;
             for (std::size_t s : order) {
-                if (never_loaded(code[s].name) || code[s].opcodes.empty() != !want_code) continue;
-                if (!want_code) {
-                    for (const WordLine& w : words) {
-                        if (w.section != s || w.count != 2 * w.operands.size()) continue;
-                        for (std::size_t k = 0; k < w.operands.size(); ++k) {
-                            std::optional<uint16_t> v = word_value(w.operands[k], symbols, bases);
-                            if (!v) continue;
-                            code[s].all[w.first + 2 * k].value = uint8_t(*v >> 8);
-                            code[s].all[w.first + 2 * k + 1].value = uint8_t(*v);
-                        }
-                    }
-                }
-                sections_[s] = place(code[s], memory);
-                if (!sections_[s].placed) continue;
-                bases[code[s].name] = sections_[s].base;
-                for (const SectionCode::Byte& b : code[s].all) memory.take(sections_[s].base + uint32_t(b.offset));
+                if (sections_[s].placed || !code[s].opcodes.empty() || never_loaded(code[s].name)) continue;
+                const bool changed = work_out_words(words, s, code[s], symbols, bases);
+                if ((first || changed) && settle(s)) placed_one = true;
             }
         }
     }
